The source file is always indented with tabs. A viewer that shows a tab as eight columns pushes nested blocks far to the right, and the only remedy is to re-indent the file afterwards. Let the user ask for spaces through the environment variable `VORN_INDENT`: a single digit from 1 to 8 gives the number of spaces for each level, after ordinary line breaks and after the one that follows `endcase`. Unset or empty keeps tabs, with the output as it is today. Any other value also keeps tabs, but a line on standard output says so.

The indentation character is fixed in three places. `MakeRows` fills the newline row with `'\t'`, `WriteNewline` calls `PutTabsAt` when the row does not hold enough tabs, and `WriteEndcase` calls `PutTabsAt` for the line break that it adds itself. The layout state only supplies a number of tabs, so the nesting is already separate from the character that shows it. What is missing is a way for the user to choose that character and how many of it make up a level.

The entry function takes no arguments, and `app/run.cpp` calls it that way, so a new parameter would spread beyond this job. An environment variable reaches the writer without touching that call, and `<cstdlib>` is already included for `std::abort`. I read it once per run with `std::getenv`, before the output is opened.

I represent the choice as an `Indent` holding a fill character and a width, with a tab and 1 as the defaults. Tabs are then the case where each level takes one byte, and every place can use the same arithmetic: levels times width gives the bytes of indentation. The alternative is an `if` on spaces versus tabs in each writer, which would give the three places separate code that has to stay in agreement.

The main loop needs the most care, because it writes fixed texts, line breaks and short names with the same moves and no branch between them. I keep that structure. The loop now computes `indentBytes` as `NewlineTabs(state) * indentWidth` and uses it where it used `tabs`, both in the test against the row's capacity and in the advance of `at`. The cost is one multiplication per token. The width sits in a local constant, because a byte stored through `at` could otherwise be the field in `pass` as far as the compiler can tell.

The row's capacity has to be counted in bytes, not levels. The constant is `sizeof Token::text - 2`, which is 14 because the text field is 16 bytes, and I rename it from `kRowTabs` to `kRowIndent` since it no longer always counts tabs. `MakeRows` fills the same 14 bytes with the chosen character, so the row's layout and the fixed-size copy stay as they are.

Take a line break three levels deep. At present `tabs` is 3, which is within 14, so the copy writes the line end and three tabs, followed by `:: `. With `VORN_INDENT=4` the loop computes 12, which is still within 14, and the same copy writes the line end and twelve spaces before `:: `. With the variable unset the width is 1, the product is 3 again, and the bytes match today's.

At four levels with the same setting, `indentBytes` is 16 and exceeds 14, so the token goes through `WriteToken` to `WriteNewline`. There the row is too small as well, and `PutIndentAt` writes the 16 spaces directly. At five levels the count is 20, and the indentation goes through the stream's `Fill`. Under the present lines both depths fit the row as 4 and 5 tabs, so wide settings leave the fast path sooner. I accept that, since only users who ask for spaces pay for it.

`PutIndentAt` takes the place of `PutTabsAt` in this pass, because the latter can only write tabs. It follows the same contract: up to 16 bytes are set in reserved room, and a longer run commits the position, calls `Fill`, and returns fresh room of `kReserveMax` bytes. Keeping the limit at 16 means that tab runs switch to `Fill` at the same length as before. `Fill` already accepts any byte, so the stream needs nothing new.

The line break after `endcase` is easy to miss, because it does not go through the newline row. `WriteEndcase` works out its own depth with `EndcaseTabs`, and if it kept calling `PutTabsAt`, a file indented with spaces would have stray tabs after those tokens. It now passes the same depth to `PutIndentAt` with the pass's `Indent`. The depth rule itself does not change.

The least size handed to `OutOpen` deserves a check, since it must never exceed what the pass writes. The loader counts one byte for each tab of indentation. A width of at least 1 therefore keeps the sum a valid lower bound, and it only becomes less tight with wider settings. This is also why I refuse 0: removing the indentation could make the file smaller than the promised minimum.

The upper limit of 8 matches the usual width of a tab and keeps the value to one digit, so once the value is known to be set and not empty, parsing is a single subtraction and three comparisons. Overflow is not a concern either. The depths are 16-bit values, so even the largest sum of levels times 8 is far below what a `uint32_t` holds.

A null or empty value leaves the defaults alone and counts as valid, so a user can switch a setting off by clearing it. Values such as `0`, `9`, `12` or `four` leave the tabs in place, and `ReadIndent` returns false. Ignoring them silently would leave the user wondering why nothing changed, so one line goes to `Console` that names the variable and the accepted range. It ends in a line feed and is put there before the pass starts, so it stays apart from the percentages. I don't make it an error, because the source file is still complete and usable.

Spaces remain strictly opt-in because other tools may read the source file. Whether each of them accepts leading spaces where it now gets tabs still has to be checked. As long as the variable is unset, they receive the same bytes as before.

A test should compare the output with the variable unset against today's bytes, then set 4 and check depths of 3, 4 and 5 levels, which cover the row, the direct write and `Fill`. It should include an `endcase` that breaks its own line inside a function, so that its indentation is seen to use spaces too. The widths 1 and 8 pin the limits, and `0`, `9` and `12` should give tabs plus the message. Running the existing size bound check with a width set would confirm that the least size still holds.

@@ -28,12 +28,43 @@
 constexpr size_t kTokenRoom = 128;
 static_assert(kTokenRoom <= kReserveMax);
 
+// What the lines are indented with: width copies of fill for each tab that
+// the layout state counts. Tabs as they are, unless the user asks for spaces.
+struct Indent {
+  char fill = '\t';
+  uint32_t width = 1;
+};
+
+// The environment variable that asks for spaces: one digit, how many of them
+// stand for a tab. There is at least one for each, so that the source never
+// takes less than LeastSourceBytes, which counts a byte for a tab.
+constexpr char kIndentVariable[] = "VORN_INDENT";
+constexpr uint32_t kMaxSpaces = 8;
+static_assert(kMaxSpaces <= 9);
+
+// Sets the indent by the variable's value (null when it is unset). Unset or
+// empty leaves it as it is; so does a value that is no digit from 1 to
+// kMaxSpaces, for which the result is false.
+bool ReadIndent(const char* value, Indent& indent) {
+  if (value == nullptr || value[0] == '\0') return true;
+  const uint32_t spaces = static_cast<uint32_t>(value[0] - '0');
+  if (spaces == 0 || spaces > kMaxSpaces || value[1] != '\0') return false;
+  indent.fill = ' ';
+  indent.width = spaces;
+  return true;
+}
+
+// The bytes that indent a line by `tabs` tabs. The depths are 16-bit, so the
+// product is far from wrapping.
+uint32_t IndentBytes(const Indent& indent, uint32_t tabs) { return tabs * indent.width; }
+
 struct Pass {
   OutStream out;
   const uint8_t* data;
   size_t keyOffset;
   NameCursor names;
   bool checkNames;  // each name against a lookup of its key (tests and fuzzing)
+  Indent indent;
 };
 
 int32_t LoadInt32(const uint8_t* bytes) {
@@ -55,17 +86,17 @@
 }
 
 // The token table as this pass writes by it: a newline token's row holds
-// the line end and kRowTabs tabs, of which its length takes the line end,
-// so that most line starts are one copy.
+// the line end and kRowIndent bytes of indentation (tabs or spaces), of which
+// its length takes the line end, so that most line starts are one copy.
 using Rows = std::array<Token, 256>;
-constexpr uint32_t kRowTabs = sizeof Token::text - 2;
-
-void MakeRows(Rows& rows, const OutStream& out) {
+constexpr uint32_t kRowIndent = sizeof Token::text - 2;
+
+void MakeRows(Rows& rows, const OutStream& out, const Indent& indent) {
   rows = kTokens;
   Token& newline = rows[op::kNewline];
   char* at = LineEndAt(out, newline.text);
   newline.textLength = static_cast<uint8_t>(at - newline.text);
-  std::memset(at, '\t', kRowTabs);
+  std::memset(at, indent.fill, kRowIndent);
 }
 
 // A row's text and what follows it in the row: kInlineName bytes that can be
@@ -75,12 +106,28 @@
   return reinterpret_cast<const char*>(&row);
 }
 
-char* WriteNewline(OutStream& out, char* at, const Token& row, uint32_t tabs) {
-  if (tabs <= kRowTabs) {
+// Writes the indentation of `tabs` tabs at `at`, in reserved room of at least
+// kShortIndent bytes, and returns the end; a longer one goes on through the
+// stream, and the result is then fresh room of kReserveMax bytes.
+constexpr uint32_t kShortIndent = 16;
+char* PutIndentAt(OutStream& out, char* at, const Indent& indent, uint32_t tabs) {
+  const uint32_t bytes = IndentBytes(indent, tabs);
+  if (bytes <= kShortIndent) {
+    std::memset(at, indent.fill, kShortIndent);
+    return at + bytes;
+  }
+  Commit(out, at);
+  Fill(out, indent.fill, bytes);
+  return Reserve(out, kReserveMax);
+}
+
+char* WriteNewline(Pass& pass, char* at, const Token& row, uint32_t tabs) {
+  const uint32_t indentBytes = IndentBytes(pass.indent, tabs);
+  if (indentBytes <= kRowIndent) {
     std::memcpy(at, row.text, sizeof row.text);
-    at += row.textLength + tabs;
+    at += row.textLength + indentBytes;
   } else {
-    at = PutTabsAt(out, LineEndAt(out, at), tabs);
+    at = PutIndentAt(pass.out, LineEndAt(pass.out, at), pass.indent, tabs);
   }
   std::memcpy(at, ":: ", 4);
   return at + 3;
@@ -90,7 +137,7 @@
   at = Append(at, "endcase", 7);
   if (!EndcaseBreaksLine(pass.data, token)) return at;
   at = LineEndAt(pass.out, at);
-  return PutTabsAt(pass.out, at, EndcaseTabs(state));
+  return PutIndentAt(pass.out, at, pass.indent, EndcaseTabs(state));
 }
 
 // The tests and the fuzz target hold the loader's walk to this pass: the
@@ -159,15 +206,15 @@
 
 // The slower ways of writing a token: the kinds but a fixed text, a line
 // break and a short name, and those of them that take more (more than
-// kRowTabs tabs, a name that is long, holds a line feed or is missing). The
-// state is the one before the token.
+// kRowIndent bytes of indentation, a name that is long, holds a line feed or
+// is missing). The state is the one before the token.
 char* WriteToken(Pass& pass, char* at, size_t token, const Token& row, const LayoutState& state) {
   const uint8_t* operands = pass.data + token + 1;
   switch (row.kind) {
     case kFixed:
       std::memcpy(at, row.text, sizeof row.text);
       return at + row.textLength;
-    case kNewline: return WriteNewline(pass.out, at, row, NewlineTabs(state));
+    case kNewline: return WriteNewline(pass, at, row, NewlineTabs(state));
     case kName: return WriteName(pass, at, token, state.bar != 0);
     case kInt: return WriteInt(at, operands);
     case kFloat: return WriteFloat(at, operands);
@@ -197,8 +244,8 @@
 // the end, and a pair that runs past it reads the padding). A failed write
 // is noticed before the next token. Returns how many tokens were written.
 //
-// Most tokens are a fixed text, a line break (its line end, tabs and ":: ")
-// or a short name (with " | " before it after a name); those three are
+// Most tokens are a fixed text, a line break (its line end, indentation and
+// ":: ") or a short name (with " | " before it after a name); those three are
 // written by the same moves, without a branch on which it is. What the loop
 // reads for every token stays in its own variables: a byte stored through
 // the write position could be any of them to the compiler.
@@ -209,7 +256,8 @@
   uint64_t tokens = 0;
   LayoutState state;
   alignas(64) Rows rows;
-  MakeRows(rows, pass.out);
+  MakeRows(rows, pass.out, pass.indent);
+  const uint32_t indentWidth = pass.indent.width;
   const uint8_t* const data = pass.data;
   NameCursor names = pass.names;
   char* at = Reserve(pass.out, kTokenRoom);
@@ -227,16 +275,16 @@
     static_assert(static_cast<int>(kFixed) == 0 && static_cast<int>(kNewline) == 1 && static_cast<int>(kName) == 2);
     const bool newline = row.kind == kNewline;
     const bool name = row.kind == kName;
-    const uint32_t tabs = NewlineTabs(state);
+    const uint32_t indentBytes = NewlineTabs(state) * indentWidth;
     const uint32_t reference = *names.next;
-    if ((row.kind <= kName) & !(newline & (tabs > kRowTabs)) & !(name & !IsShortName(names, reference))) {
+    if ((row.kind <= kName) & !(newline & (indentBytes > kRowIndent)) & !(name & !IsShortName(names, reference))) {
       const char* nameBytes = ShortNameBytes(names, reference);
       // Checked here too, so that the tests and the fuzz target hold this path to the index.
       if (kCheckNames && name) CheckName({nameBytes, reference & names.measure}, data + cursor + 1);
       std::memcpy(at, " | ", 4);
       at += state.bar & (0u - uint32_t{name});
       std::memcpy(at, Pick(name, nameBytes, RowBytes(row)), kInlineName);
-      at += Pick<size_t>(name, reference & names.measure, row.textLength + (tabs & (0u - uint32_t{newline})));
+      at += Pick<size_t>(name, reference & names.measure, row.textLength + (indentBytes & (0u - uint32_t{newline})));
       std::memcpy(at, ":: ", 4);
       at += size_t{newline} * 3;
       names.next += name;
@@ -270,6 +318,11 @@
   pass.keyOffset = Image.keyOffset;
   pass.checkNames = CheckNamesOfTokens();
   pass.names = StartNames(Image.names);
+  // A value that can't be followed is told, and the source is written as ever.
+  if (!ReadIndent(std::getenv(kIndentVariable), pass.indent)) {
+    Put(Console, std::string(kIndentVariable) + " is not a digit from 1 to " + std::to_string(kMaxSpaces) +
+                     ": indenting with tabs.\n");
+  }
   ScriptPath.back() = 't';  // the header names the table file of the same input
   const std::string header = "#include <" + ScriptPath + ">\n\n#begin\n\n";
   const std::string end = "\n\n#end";
